Several tests in the Patch and UnPatch suite fail badly when a command answers differently than expected. Some read window steps by position without knowing that they are there, so a short answer means undefined behaviour instead of a failure. Others report a wrong message text as two equal numbers, or do not say which mod name or which command was running. One case also relies on a folder whose creation goes unchecked. These tests should fail cleanly, naming the case and showing what the command said. No existing expectation may be weakened.

The weakness lies in how the tests concerned fail. Three things go wrong: a vector is indexed after a check that does not stop the test, a search in a message is compared with std::string::npos without printing the message, and a loop does not name its case. I treat these as one problem, because in each of them the reader of a red run cannot learn what the command actually answered.

The indexing is the most serious. PatchStepsInOrder compares the kinds with EXPECT_EQ, which records a mismatch and continues, and the following lines read outcome.steps[0], outcome.steps[1] and outcome.steps.back(). Suppose Patch answers with a single ShowMessage step, which is the form that InvalidModNamesChangeNothing expects for a refused name. The comparison fails, then outcome.steps[1] reads past the end of a vector with one element. That is undefined behaviour, so the process may crash and take the useful failure with it. With ASSERT_EQ the test ends at the comparison and prints the refusal through Messages(outcome).

Stopping at that comparison has a price: if only the order of the steps changes, the later checks in the same test no longer run. I accept this, because the expected list has seven kinds, so a match proves at the same time that the indexes are valid. A separate size check would keep a few more checks alive after a mismatch, but it would state the same fact twice.

The UnPatch half of the test needs its own guard, since undo.steps is another vector and its kinds are never compared as a whole. It reads positions 0 and 1 and the last step, so a size of at least two is exactly what makes those reads valid. I use ASSERT_GE and not an exact count, because the test does not state how many steps UnPatch gives, and this work should not add such a promise.

The test for a partly reverted UnPatch has the same fault in a less obvious form. It asserts that there is one message, and that proves only that one step exists, yet it then reads outcome.steps[2]. If UnPatch answered with the message alone, the size check on the messages would pass and the read would go two places beyond the only element. A requirement of at least three steps closes that.

For the message texts, the present form is EXPECT_NE between the result of find and std::string::npos. If the text is absent, both sides are the same huge number, and that is what gets printed. In the gone.ini case, a message with another wording tells the reader nothing about that wording. Under the new form the failure names the text "Function 1 (gone.ini): Error file doesnt exist" as lacking and then gives the message that came instead.

I could append the message to each of these checks with a stream operator, as one check in the test of skipped types already does. That would still leave the count check silent, and a count of 0 or 2 is where seeing the messages helps most. A small function that returns testing::AssertionResult covers the count and the contents together, and the checks that use it become shorter. It takes its count from Apply, as the tests do now, so the meaning of "one message" stays the same. For a wrong count it prints Messages(outcome), which gives the texts one a line.

The function has to collect all the missing texts before it fails. The test that joins two reports has three separate EXPECT_NE checks for each outcome, and today each of them is evaluated even if an earlier one fails. Returning at the first missing text would lose that. I print the missing texts with testing::PrintToString, because one of them starts with "\r\n", and an escaped line break is visible in the output while a raw one is not.

With the function under EXPECT_TRUE, a wrong count no longer ends the test, as the ASSERT_EQ on the size did. This is safe, because the places I move to it do not index shown.messages afterwards. In the test with missing.ini, the checks that follow read the status and the buttons from shown, and those members have values whatever the count is. A failure there therefore reports more than before, while a passing run has met the same conditions.

The loops need names for their cases. In the loop over invalid names, the name is streamed into the checks, but for the empty name that adds nothing, and no output says whether Patch or UnPatch was running. For the empty name under UnPatch, the present output has no hint at all, while the new traces give name "" and UnPatch. The quotation marks are there for that one case. The loop over refused and unpatched gets a trace as well, chosen by comparing the pointer with &refused.

The loop over invalid names holds an unchecked mkpath for Folder.txt. Every name in the list is expected to give the same single message, and that includes Missing, which has no definition. If the folder were not created, the Folder case would pass as just another missing file and would no longer test a definition that is a folder. Asserting the result of mkpath makes that setup failure visible, and it holds in a normal run because the fixture has a Mods folder in which to create it.

No expected value changes: the kinds, the texts, the results and the icons stay as they are, and the new requirements follow from positions that the tests already read. I leave printing of CommandResult by name alone. A printer for it would have to sit beside the enum in namespace qmm to be found, and if it were defined in one test source only, other test sources could print the same type differently. Showing the command's messages gives the reader the reason for a wrong result, which is more useful than the name of the value. To confirm the failure output, it is enough to misspell one expected text for a moment and read what is printed.

@@ -73,6 +73,30 @@
         }
     }
     return shown;
+}
+
+// Passes when a command shows exactly one message and that message holds each of the texts. A
+// failure gives the number of messages or every text that is missing, and with it what the command
+// did show, so that the cause can be read from the test's output.
+testing::AssertionResult ShowsOneMessageWith(const CommandOutcome& outcome,
+                                             const std::vector<std::string>& texts) {
+    const auto messages = Apply(outcome.steps).messages;
+    if (messages.size() != 1) {
+        return testing::AssertionFailure()
+               << "expected one message, but the command showed " << messages.size() << ":\n"
+               << Messages(outcome);
+    }
+    std::string missing;
+    for (const auto& text : texts) {
+        // PrintToString escapes a line break, which would be hard to see in the output otherwise.
+        if (messages[0].find(text) == std::string::npos) {
+            missing += "  " + testing::PrintToString(text) + "\n";
+        }
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks:\n"
+                                       << missing << "it reads:\n"
+                                       << messages[0];
 }
 
 // The folder and the state a command works on. A test makes a new one for each case of a loop, so
@@ -174,10 +198,13 @@
     // Both buttons go off before the refresh. Then come the status and its two button steps, and
     // UnPatch is enabled once more at the end. The kinds alone do not show on or off, so the
     // checks below look at the first two steps and the last.
-    EXPECT_EQ(kinds,
+    // A mismatch stops the test, because a refusal can be a single step and those checks read the
+    // steps by position.
+    ASSERT_EQ(kinds,
               (std::vector<Kind>{Kind::EnablePatchFile, Kind::EnableUnPatchFile,
                                  Kind::RefreshOverview, Kind::SetModStatus, Kind::EnablePatchFile,
-                                 Kind::EnableUnPatchFile, Kind::EnableUnPatchFile}));
+                                 Kind::EnableUnPatchFile, Kind::EnableUnPatchFile}))
+        << Messages(outcome);
     EXPECT_FALSE(outcome.steps[0].enabled);
     EXPECT_FALSE(outcome.steps[1].enabled);
     EXPECT_TRUE(outcome.steps.back().enabled);
@@ -191,6 +218,7 @@
     const auto undo = c.UnPatch("Tanks");
     // UnPatch mirrors Patch: it turns off its own button first and ends with a step for the other
     // one.
+    ASSERT_GE(undo.steps.size(), 2u) << Messages(undo);
     EXPECT_EQ(undo.steps[0].kind, Kind::EnableUnPatchFile);
     EXPECT_EQ(undo.steps[1].kind, Kind::EnablePatchFile);
     EXPECT_EQ(undo.steps.back().kind, Kind::EnablePatchFile);
@@ -389,17 +417,22 @@
     // same, because a mod name must not be a path. Folder stands for a definition file that is a
     // folder, and the empty text for nothing typed.
     for (const std::string name : {"Missing", "../Mods/Tanks", "/tmp/x", "C:x", "Folder", ""}) {
+        // In quotation marks, so that a failure for the empty name shows as one.
+        SCOPED_TRACE("name \"" + name + "\"");
         Commands c;
-        QDir(c.app.Path("Mods")).mkpath(QStringLiteral("Folder.txt"));
+        // Every name here gets the same answer. Without the folder, the case Folder would pass as
+        // one more missing definition, so its creation is checked.
+        ASSERT_TRUE(QDir(c.app.Path("Mods")).mkpath(QStringLiteral("Folder.txt")));
         // With Tanks recorded as installed, an UnPatch that accepted ../Mods/Tanks would have a
         // line to take out, and the last check of the loop would show it.
         c.app.Write("Mods/!Active.txt", Line("Tanks"));
         for (const bool patch : {true, false}) {
+            SCOPED_TRACE(patch ? "Patch" : "UnPatch");
             const auto outcome = patch ? c.Patch(name) : c.UnPatch(name);
-            EXPECT_EQ(outcome.result, CommandResult::Refused) << name;
+            EXPECT_EQ(outcome.result, CommandResult::Refused) << Messages(outcome);
             // These names are refused before the command touches the window: one message, and no
             // button, status or refresh step.
-            ASSERT_EQ(outcome.steps.size(), 1u) << name;
+            ASSERT_EQ(outcome.steps.size(), 1u) << Messages(outcome);
             EXPECT_EQ(outcome.steps[0].kind, Kind::ShowMessage);
             EXPECT_EQ(outcome.steps[0].message.text,
                       "Invalid Mod Name (You type something wrong?)");
@@ -422,9 +455,8 @@
     EXPECT_EQ(c.app.Read("units.ini"), "[Units]\r\nJeep = 1");
     EXPECT_FALSE(c.app.Exists("Mods/!Active.txt"));
     const auto shown = Apply(outcome.steps);
-    ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_NE(shown.messages[0].find(MissingFileMessage(DisplayPath(c.app.Path("missing.ini")))),
-              std::string::npos);
+    EXPECT_TRUE(ShowsOneMessageWith(
+        outcome, {MissingFileMessage(DisplayPath(c.app.Path("missing.ini")))}));
     EXPECT_EQ(shown.status, "Not Installed");
     EXPECT_TRUE(shown.patch);
     EXPECT_FALSE(shown.unpatch);
@@ -448,9 +480,9 @@
     EXPECT_EQ(c.app.Read("units.ini"), "[Units]\r\nJeep = 1");
     EXPECT_EQ(c.app.Read("Mods/!Active.txt"), "");
     const auto shown = Apply(outcome.steps);
-    ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_NE(shown.messages[0].find("Function 1 (gone.ini): Error file doesnt exist"),
-              std::string::npos);
+    EXPECT_TRUE(ShowsOneMessageWith(outcome, {"Function 1 (gone.ini): Error file doesnt exist"}));
+    // One message proves one step, and the next check reads the third.
+    ASSERT_GE(outcome.steps.size(), 3u) << Messages(outcome);
     // Steps 0 and 1 turn the buttons off, as in a run without a message.
     EXPECT_EQ(outcome.steps[2].kind, Kind::ShowMessage) << "the message comes before the refresh";
     EXPECT_EQ(shown.status, "Not Installed");
@@ -509,17 +541,13 @@
     const auto unpatched = c.UnPatch("Tanks");
     EXPECT_EQ(unpatched.result, CommandResult::PartlyReverted);
     for (const auto* outcome : {&refused, &unpatched}) {
-        const auto shown = Apply(outcome->steps);
-        ASSERT_EQ(shown.messages.size(), 1u);
-        // The text is cut after "the text to " so that one check fits the reports of both
-        // commands. The line break in the next check shows that the skipped functions follow the
+        SCOPED_TRACE(outcome == &refused ? "Patch" : "UnPatch");
+        // The first text is cut after "the text to " so that it fits the reports of both
+        // commands. The line break in the second shows that the skipped functions follow the
         // other report within the same message.
-        EXPECT_NE(shown.messages[0].find("Function 1 (units.ini): the text to "),
-                  std::string::npos);
-        EXPECT_NE(shown.messages[0].find("\r\nThese functions were skipped"), std::string::npos)
-            << shown.messages[0];
-        EXPECT_NE(shown.messages[0].find("Function 2 (units.ini): type \"Add\""),
-                  std::string::npos);
+        EXPECT_TRUE(ShowsOneMessageWith(*outcome, {"Function 1 (units.ini): the text to ",
+                                                   "\r\nThese functions were skipped",
+                                                   "Function 2 (units.ini): type \"Add\""}));
     }
 }
 
